The accessible identity tests only look at the target program's windows while it is running. Also check that once the program has ended, the window that held its focused text field yields an empty input path and an empty program path, so a closed window cannot pass for a login target.

The tests described by the file's opening comment start the target program, bring its window forward and poll until the input path shows a text role. The closing check there compares the path from the "Quillock accessible again" run with `user`, so it compares two paths that were read successfully. It says nothing about a handle whose window has gone. Yet `WindowInputPath` and `WindowProgramPath` both promise an empty string in that case, and a login target can close at any moment.

I want a test that owns its child process, because it has to end the program while it still holds the handle. `InputPathWithFocusOn` returns the path as a string, so reusing it would mean storing one more value in the fixture for a single test. Starting the process in the test costs a few similar lines, but it keeps the order of events visible. I use the handle from `FocusWindow` rather than the top-level one, since that is the handle an input path is normally asked for.

Two waits matter. Before the program is ended, the path must contain "text/" and the program path must not be empty; otherwise the empty results at the end could simply mean that nothing ever worked. After `Kill`, the X server may need a moment to destroy the windows, so the test polls until `IsWindow` is false before it reads either text. No other client is started in between, so the window id is unlikely to be reused. `CChildProcess` also cleans up when it is destroyed, and I expect that to be harmless after an explicit `Kill`, though this should be checked.

As an example, a live field might give "1a2b/frame>panel>text/SomeClass". The present comparison with `user` only deals with such a value. With the added test, the same handle must give "" for the input path and "" for the program path once the program is gone. A stale role path, or a path kept from the dead process, fails the test. The opening comment should mention this run too, because it keeps a window handle instead of leaving values in the fixture.

@@ -2,7 +2,8 @@
  * Checks that a focused text field gives an input path made of accessible roles, and that another
  * window of the same program gives the same path. Each run starts the target program with a chosen
  * focus, brings its window forward and polls until the path shows a text role. The program path
- * and the top-level class stay behind in the fixture for the test to compare.
+ * and the top-level class stay behind in the fixture for the test to compare. One more run keeps the
+ * handle of the field's window instead, ends the program and checks that the handle gives no paths.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +73,25 @@
     EXPECT_EQ(InputPathWithFocusOn("user", "Quillock accessible again"), user);
 }
 
+// A login target can close at any moment; its old handle must not be taken for a window then.
+TEST_F(AccessibleIdentity, AClosedWindowGivesNeitherInputPathNorProgramPath) {
+    const std::string title = "Quillock accessible closing";
+    qk::test::CChildProcess app({TargetApp(), "--title", title, "--focus", "user", "--out", "/dev/null"});
+    const Window w = qk::test::WaitForClient(ws.NativeDisplay(), title);
+    ASSERT_NE(w, None);
+    EXPECT_TRUE(ws.SetForegroundWindow(w));
+    qk::WindowHandle field = 0;
+    ASSERT_TRUE(qk::test::WaitFor([&] {
+        field = ws.FocusWindow();
+        return field && qk::WindowInputPath(ws, field).find("text/") != std::string::npos;
+    }));
+    ASSERT_NE(qk::WindowProgramPath(ws, field), "");
+
+    app.Kill();
+    // The server destroys the windows a moment after the process ends.
+    ASSERT_TRUE(qk::test::WaitFor([&] { return !ws.IsWindow(field); }));
+    EXPECT_EQ(qk::WindowInputPath(ws, field), "");
+    EXPECT_EQ(qk::WindowProgramPath(ws, field), "");
+}
+
 }  // namespace
